The local network test counts the ports that answered each player separately, so players who heard entirely different ports would still pass. It should also confirm that the answers come from three ports in total, each heard by at least two players, because one shared network is what the test is meant to prove.

The loop under "Every player reached the other two" looks at one player's pings at a time and asks only that `answeringPorts` returns at least two ports. Nothing compares the players with each other. If one player hears 5001 and 5002, a second hears 5003 and 5004, and a third hears 5005 and 5006, every `EXPECT_GE` passes, although those answers do not describe three players on one network.

I turn the question round and collect, for each port, the players that heard it. In the example above this gives six ports with one listener each, so both the new size check and the listener check fail. For a healthy run with ports 5001, 5002 and 5003, where each player hears the other two, it gives three ports with two listeners each, and both checks pass. Raising the per-player count to exactly two would not help, because the bad example already has exactly two ports per player. The existing check stays, since it names the player whose pings fell short and shows the text.

An exact total makes `answeringPorts` more sensitive to partial text. The files are probably read while the players are still writing them, so a text can stop in the middle of a number. With the present pattern, a text ending in "port 50" yields port 50, which is harmless for a minimum but would become a false fourth port in the total. I therefore accept a port only when a non-digit follows it. The lookahead also stops the pattern from backtracking to a shorter number, so "port 50" at the end of the text yields nothing, while "port 5001" followed by a space or line break still yields 5001.

I keep the listener minimum at two instead of demanding exactly two, because the present check also tolerates more answers than the other two players give. A port that also answered its own player would then have three listeners and still pass. `answeringPorts` returns a set, so repeated answers from one port add a player to that port's list just once. The failure messages name the ports found and the players that heard a port, which should show where the network is split.

@@ -35,11 +35,22 @@
 QSet<QString> answeringPorts(const QByteArray& pings)
 {
     QSet<QString> ports;
-    static const QRegularExpression response(QStringLiteral("Response from 127\\.0\\.0\\.1, port (\\d+)"));
+    // Something must follow the number: a file read while it is written can end inside it.
+    static const QRegularExpression response(QStringLiteral("Response from 127\\.0\\.0\\.1, port (\\d+)(?=\\D)"));
     for (auto match = response.globalMatch(QString::fromLatin1(pings)); match.hasNext();) {
         ports.insert(match.next().captured(1));
     }
     return ports;
+}
+
+// For each port that answered in any player's PING.TXT, the players who heard it.
+QMap<QString, QStringList> listenersByPort(const QMap<QString, QByteArray>& pings)
+{
+    QMap<QString, QStringList> listeners;
+    for (auto it = pings.cbegin(); it != pings.cend(); ++it) {
+        for (const QString& port : answeringPorts(it.value())) listeners[port].append(it.key());
+    }
+    return listeners;
 }
 
 QMap<QString, QByteArray> filesOf(const QString& dir)
@@ -126,6 +137,13 @@
     for (auto it = pings.cbegin(); it != pings.cend(); ++it) {
         EXPECT_GE(answeringPorts(it.value()).size(), 2) << it.key().toStdString() << ":\n" << it.value().toStdString();
     }
+    // And all on the same network: three ports between them, each heard by two players or more.
+    const QMap<QString, QStringList> listeners = listenersByPort(pings);
+    EXPECT_EQ(listeners.size(), 3) << listeners.keys().join(QStringLiteral(" ")).toStdString();
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+        EXPECT_GE(it.value().size(), 2) << "port " << it.key().toStdString() << " was heard only by "
+                                        << it.value().join(QStringLiteral(" ")).toStdString();
+    }
     // The game directory as it was, its save and demo files too; nothing left.
     EXPECT_EQ(filesOf(game.path()), before);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
